On a real machine, `GetSystemPowerStatus` and `GetSystemPowerStatusEx2` always give `BatteryLifeTime` as unknown (0xFFFFFFFF), even while the battery drains and the kernel says how much it holds and how fast it empties. A program can show a percentage, but not how long the player has left.

While the battery is discharging, both queries should give the remaining time in seconds, whether the driver reports energy with power or charge with current. Without a battery, while it is not discharging, or without usable figures, the time should stay unknown. `BatteryFullLifeTime` stays unknown, and the headless results do not change.

`fromMachine` sets `BatteryLifeTime` and `BatteryFullLifeTime` to 0xFFFFFFFF together, before it looks at anything in `Machine`, and the lines that follow deal with the mains state and a missing battery. `GetSystemPowerStatus` reads the machine's percentage after its battery check, but takes no time from it. The cause lies one step earlier: `Machine` has fields for the charging state, the mains and the percentage, and `readMachine` reads only `capacity` and `status` for the battery. There is simply no time for either query to pass on.

The kernel's power-supply folder offers the missing figures in two forms. Some drivers count energy, with `energy_now` in microwatt-hours and `power_now` in microwatts. Others count charge, with `charge_now` in microampere-hours and `current_now` in microamperes. In both forms the amount divided by the rate gives hours, so multiplying the amount by 3600 first gives seconds, and one calculation serves both. I try the energy pair first and fall back to the charge pair when either of its numbers is missing or unusable. I do not mix an amount from one pair with a rate from the other, because the units would not match without a voltage.

The estimate belongs in `readMachine`, stored as a field of `Machine`, and not in the two queries. That keeps the file reading beside the existing reads of `capacity` and `status`, and both queries then give the same number. `machine()` probably keeps a reading for some time between calls, in which case the extra files cost nothing on most frames; that is also a reason not to read them directly from the queries. Deriving a time from successive percentages would be the other option, but it needs history and would be very coarse, since `capacity` is a whole percentage.

A time left makes sense only while the battery drains, so I compute it only when `status` is exactly "Discharging". While charging, the same rate file describes power flowing in, and dividing by it would give a meaningless figure. In a full or idle state the rate may be zero or stale. The status line is therefore read once into a local string and compared twice, and `charging` keeps its present meaning. If a weak charger is online while the battery still discharges, the queries report mains and a time together, which is what the machine is really doing.

As an example, take a discharging battery with `energy_now` 30000000 and `power_now` 10000000. Today both queries give 4294967295, the unknown value. With the new field they give 30000000 * 3600 / 10000000, which is 10800 seconds, or three hours. With only `charge_now` 2000000 and `current_now` -500000, today's answer is again 4294967295, and the new one is 14400. The minus sign matters because some drivers sign the current by its direction, so I take the magnitude of the rate.

A few inputs need care. A missing or non-numeric file reads as 0, and an amount of zero or less, or a rate of zero, makes that pair unusable, which also avoids a division by zero. The product is computed in `long long`, since 30000000 * 3600 already exceeds 32 bits. A tiny rate can still give a result too large for a `DWORD`: 30000000 over a rate of 1 is 108000000000 seconds. Such a result becomes unknown instead of being truncated to a plausible but false number.

The new field defaults to the unknown value, so `fromMachine` can assign it before its battery check and a machine without a battery still reports unknown. `GetSystemPowerStatus` assigns it only after its own battery check, and its headless return comes earlier, so that result is untouched. The handheld key tests set their battery through `setPowerStatus`, which does not pass through `Machine`.

A test should pin down the energy pair, the charge pair with a negative current, a charging battery that stays unknown, a zero rate and an oversized result. The folder's path is probably fixed to the real system, so such a test would need a way to supply its own files, which I leave aside here. Until then, a check on a laptop running on battery can compare the reported seconds with the kernel's figures.

@@ -32,7 +32,33 @@
   bool mains = false;
   // -1 stands for a capacity that could not be read.
   int percent = -1;
+  // What both queries give for a time that is not known.
+  static constexpr DWORD unknownTime = 0xFFFFFFFFu;
+  // The seconds until the battery is empty, known only while it discharges.
+  DWORD secondsLeft = unknownTime;
 };
+
+// The number in one of the kernel's small files; 0 when there is none.
+long long readNumber(const std::string& path) {
+  return std::strtoll(readLine(path).c_str(), nullptr, 10);
+}
+
+// How long the battery in the folder `base` lasts at its present drain, in seconds.
+DWORD readSecondsLeft(const std::string& base) {
+  // A driver counts either energy (microwatt-hours, drained in microwatts) or charge
+  // (microampere-hours, drained in microamperes); amount over drain is hours in both.
+  static const char* const pairs[][2] = {{"energy_now", "power_now"}, {"charge_now", "current_now"}};
+  for (const auto& pair : pairs) {
+    const long long amount = readNumber(base + pair[0]);
+    // Some drivers give the drain a minus sign.
+    const long long drain = std::llabs(readNumber(base + pair[1]));
+    if (amount <= 0 || drain == 0) continue;
+    const long long seconds = amount * 3600 / drain;
+    // A drain next to nothing gives a time that does not fit: as good as unknown.
+    return seconds < Machine::unknownTime ? static_cast<DWORD>(seconds) : Machine::unknownTime;
+  }
+  return Machine::unknownTime;
+}
 
 Machine readMachine() {
   Machine m;
@@ -51,7 +77,10 @@
       m.battery = true;
       const std::string capacity = readLine(base + "capacity");
       if (!capacity.empty()) m.percent = std::atoi(capacity.c_str());
-      m.charging = readLine(base + "status") == "Charging";
+      const std::string status = readLine(base + "status");
+      m.charging = status == "Charging";
+      // While it charges, the same files tell the power that flows in, not a drain.
+      if (status == "Discharging") m.secondsLeft = readSecondsLeft(base);
     }
   }
   closedir(dir);
@@ -76,7 +105,9 @@
 
 void fromMachine(SYSTEM_POWER_STATUS_EX2& out) {
   const Machine& m = machine();
-  out.BatteryLifeTime = out.BatteryFullLifeTime = 0xFFFFFFFFu;
+  // Without a battery secondsLeft keeps its default, the unknown time.
+  out.BatteryLifeTime = m.secondsLeft;
+  out.BatteryFullLifeTime = Machine::unknownTime;
   // A machine with no battery counts as running on mains.
   out.ACLineStatus = m.mains || !m.battery ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
   if (!m.battery) {
@@ -138,6 +169,8 @@
   const Machine& m = machine();
   status->ACLineStatus = m.mains || !m.battery ? 1 : 0;
   if (!m.battery) return TRUE;
+  // Still the unknown time unless the battery discharges.
+  status->BatteryLifeTime = m.secondsLeft;
   const int percent = std::clamp(m.percent, 0, 100);
   status->BatteryLifePercent = static_cast<BYTE>(percent);
   // Above 66 gives 1, under 5 gives 4, under 33 gives 2, and 33 to 66 gives 0; charging adds 8, so
